The simulator grid's edit tests never supply the clock flags that a running simulator publishes. A commit that ignores those flags could therefore overwrite a clock-driven register, or lock one that was taken out of the clock, unnoticed. Please cover value, parameter and generator commits with such flags, including rows the flags do not reach. Please also cover committed values on bits and uint16 registers, rows whose value and generator are missing, a grid without a map, and text committed in the address, unit and raw columns. What the existing tests check must stay.

The fixture OneRegisterSim builds a small map with the register under test at kRow, and its rows() returns a SimGridRows with the map, the values, the generators and the address notation. It passes nothing for the clock flags. SimGridRows has a further field, clock_driven, a pointer to a std::vector<bool> that defaults to null, so every grid built through this fixture behaves like one from a simulator that publishes no flags.

That matters because the flags are meant to win. As I know the program, a row covered by clock_driven takes its answer from there, and only a row the flags do not cover falls back to is_clock_register, which looks at the TimeOfDay type and the group "clock". The fixture can only reach the fallback. If the commit code called is_clock_register directly instead of asking the rows, tests built on it would probably stay green while a real status gave the wrong result.

The mistake would hurt in both directions. A plain Uint16 that the simulator drives from its clock would accept a typed value and queue a command for a register that cannot be set. A register of the group "clock" that a preset took out of the clock would silently drop what the user types, and a dropped commit does not even reopen the editor.

So the fixture gets an optional list of flags, and rows() points clock_driven at it when one is present. I prefer std::optional to a plain vector because "no flags at all" and "flags that happen to be empty" are different inputs to SimGridRows, even though both should end in the fallback. The default is no list, so existing uses of OneRegisterSim build the same rows as before.

The other obvious way is to build SimGridRows by hand in one new test. That would repeat the map, the two filler registers and the row index, and it would need its own care about lifetimes. The pointer into the fixture has the same constraint as the pointer to its map, so the comment on rows() now names both the map and the clock flags as things the object must outlive.

The central new test is a table of a register, its flags and whether the row is editable. Each entry runs three commits on a ramp with amount 1 and a live value of 250: "12" in the value cell, "2" in the params cell, and index 2 from the generator list. All three go through the same decision for a user, so a flag respected in only two of them should fail here.

Take a plain Uint16 with the flags false, false, true. Through the present fixture that third flag cannot be expressed, so "12" in the value cell would count as an ordinary edit and give "number 2 12" followed by "generator 2 fixed 0 0". With the flags in place the same commit has to give an empty list, and so do the parameters and the pick.

The opposite case is a Uint16 of the group "clock" with all three flags false. Today the group alone decides and nothing is queued. With the flags supplied the row is editable: "2" in the params cell gives "generator 2 ramp 0 2", and picking noise gives "generator 2 noise 0 5", because 2 % of 250 is 5.

Coverage of the list needs its own entries. With only two flags, row 2 lies past the end, so the register decides again: the plain one is editable and the grouped one is not. I make the two flags true for the plain register and false for the grouped one, so code that reused the last flag would get both wrong. An empty list on a grouped register pins the same rule at its extreme.

In that test I also check that neither text commit is refused, whether the row is editable or not. An empty command list alone is ambiguous, since bad text gives one too. A clock row must drop the commit quietly, while an editable row must accept it.

The register type is the other part of a row that the commit tests leave thin. RefusedEditsReopenWithTheTextAsCommitted builds its register as Float32 for every case, so nothing there shows that a refusal depends on the type. I add a type to that table with Float32 as the default, which leaves the present entries unchanged, and then add "0x10" on a Uint16 and two texts on Bits. "1 0000 0000 0000 0000" has the value 65536, above the limit for bits, and must come back with its blanks intact.

For accepted values I add a separate table, because reading "10" as 2 on Bits and as 10 on Uint16 is best shown side by side. A pattern typed over a running step, "0b11", must give the number 3 and then the fixed generator, so the type affects only how the number is read and not the order of the commands. I keep range checks on Uint16 out of it, since the contract of parse_sim_value promises only a finite decimal number there.

Rows the status does not cover are a related gap. The pick test ends with short lists, but it only picks from them. When the lists stop before row 2, a missing generator counts as fixed, so "5" in the value cell should give just "number 2 5" with no generator command, and "5" in the params cell should be refused with its text. A default SimGridRows has no map, which counts as a map without registers, so a pick and a typed value on row 0 must both vanish.

DroppedCommits tries the name and generator columns as typed text, and I add address, unit and raw, plus the first index past the grid through kSimColumnCount next to the existing SimColumn{9}. Its comment has to speak of the columns that are not typed into, and the comment on reg_of should no longer tie the group to that one test, because the flag test depends on it as well. These expectations follow from the documented contracts and the results already pinned; if one fails, the commit code should be examined before the expectation is changed.

@@ -30,8 +30,8 @@
 // out.
 constexpr std::string_view kSimEditConn = "sim";
 
-// Fields other than kind, type and group keep their defaults. The group matters in DroppedCommits,
-// where "clock" makes a plain Uint16 uneditable.
+// Fields other than kind, type and group keep their defaults. The group "clock" makes a plain Uint16
+// uneditable, unless the simulator's own clock flags cover the row and say otherwise.
 core::Register reg_of(DataType type, std::optional<std::string> group = std::nullopt) {
     core::Register r;
     r.kind = core::RegisterKind::Holding;
@@ -73,6 +73,8 @@
     core::Map map;
     std::vector<double> values;
     std::vector<Generator> generators;
+    // The simulator's clock flags per row; without a list the register's type and group decide.
+    std::optional<std::vector<bool>> clock_driven;
 
     // The register under test goes in third, at index 2, which must equal kRow. Being off row 0
     // also shows that commands carry the right index: the first 2 in "generator 2 noise 0 5" is
@@ -82,9 +84,12 @@
         values = {0, 0, value};
         generators = {{}, {}, g};
     }
-    // The rows hold the address of this object's map, so the object must outlive them.
+    // The rows hold the addresses of this object's map and clock flags, so the object must outlive
+    // them.
     SimGridRows rows() const {
-        return SimGridRows{&map, values, generators, core::AddressNotation::Protocol};
+        SimGridRows out{&map, values, generators, core::AddressNotation::Protocol};
+        if (clock_driven) out.clock_driven = &*clock_driven;
+        return out;
     }
 };
 
@@ -139,6 +144,29 @@
     EXPECT_TRUE(sim_generator_picked(short_lists.rows(), kSimEditConn, kRow, 0).commands.empty());
     EXPECT_EQ(command_lines(sim_generator_picked(short_lists.rows(), kSimEditConn, kRow, 4).commands),
               std::vector<std::string>{"generator 2 sine 300 0.1"});
+}
+
+// A missing generator counts as fixed for typed texts too: a value then needs no command that fixes
+// the generator, and parameters are refused. Without a map there is no row to commit to.
+TEST(SimEdits, CommitsOnRowsTheStatusDoesNotCover) {
+    OneRegisterSim short_lists(reg_of(DataTypeKind::Float32), 250, {GeneratorKind::Ramp, 0, 1});
+    // Both lists now end right before the row under test, which takes its ramp away.
+    short_lists.values.resize(kRow);
+    short_lists.generators.resize(kRow);
+    const std::size_t value_col = column_index(SimColumn::Value);
+    const std::size_t params_col = column_index(SimColumn::Params);
+    const SimEditResult value = sim_cell_edited(short_lists.rows(), kSimEditConn, kRow, value_col, "5");
+    EXPECT_EQ(command_lines(value.commands), std::vector<std::string>{"number 2 5"});
+    EXPECT_FALSE(value.refused);
+    const SimEditResult params = sim_cell_edited(short_lists.rows(), kSimEditConn, kRow, params_col, "5");
+    EXPECT_TRUE(params.commands.empty());
+    EXPECT_EQ(params.refused, (SimEditRefusal{kRow, params_col, "5"}));
+
+    const SimGridRows no_map{};
+    EXPECT_TRUE(sim_generator_picked(no_map, kSimEditConn, 0, 1).commands.empty());
+    const SimEditResult nowhere = sim_cell_edited(no_map, kSimEditConn, 0, value_col, "5");
+    EXPECT_TRUE(nowhere.commands.empty());
+    EXPECT_FALSE(nowhere.refused);
 }
 
 // Outside Bits, the text is trimmed, no-break space included, and must then be one finite decimal
@@ -203,16 +231,22 @@
         Generator current;
         SimColumn col;
         std::string text;
-    };
+        DataType type = DataType::of(DataTypeKind::Float32);
+    };
+    const DataType bits = DataType::of(DataTypeKind::Bits);
+    const DataType u16 = DataType::of(DataTypeKind::Uint16);
     const Case cases[] = {
         {"letters", Generator{GeneratorKind::Ramp, 0, 1}, SimColumn::Value, " abc "},
         {"infinite", Generator{}, SimColumn::Value, "1e999"},
         {"params of a fixed generator", Generator{}, SimColumn::Params, "5"},
         {"params without a number", Generator{GeneratorKind::Ramp, 0, 1}, SimColumn::Params, " fast "},
         {"period rounds to 0", Generator{GeneratorKind::Step, 60, 1}, SimColumn::Params, "+2 every 0.4 s"},
-    };
-    for (const auto& c : cases) {
-        const OneRegisterSim sim(reg_of(DataTypeKind::Float32), 20, c.current);
+        {"hex on uint16", Generator{}, SimColumn::Value, "0x10", u16},
+        {"bits above 65535", Generator{}, SimColumn::Value, "1 0000 0000 0000 0000", bits},
+        {"bits lone 0b", Generator{GeneratorKind::Step, 60, 1}, SimColumn::Value, " 0b ", bits},
+    };
+    for (const auto& c : cases) {
+        const OneRegisterSim sim(reg_of(c.type), 20, c.current);
         const SimEditResult r = sim_cell_edited(sim.rows(), kSimEditConn, kRow, column_index(c.col), c.text);
         EXPECT_TRUE(r.commands.empty()) << c.what;
         EXPECT_EQ(r.refused, (SimEditRefusal{kRow, column_index(c.col), c.text})) << c.what;
@@ -325,9 +359,81 @@
     EXPECT_TRUE(parse_sim_params("2", 0, Generator{GeneratorKind::Noise, 0, 1}));
 }
 
+// The type of the row's register decides how a committed value reads: "10" is 2 on Bits and 10 on
+// Uint16. The commands and their order do not depend on it.
+TEST(SimEdits, ACommittedValueIsReadByTheRegistersType) {
+    struct Case {
+        const char* what;
+        DataType type;
+        Generator current;
+        std::string text;
+        std::vector<std::string> commands;
+    };
+    const DataType bits = DataType::of(DataTypeKind::Bits);
+    const DataType u16 = DataType::of(DataTypeKind::Uint16);
+    const Generator step{GeneratorKind::Step, 60, 1};
+    const Case cases[] = {
+        {"bits pattern", bits, Generator{}, "1010 0000", {"number 2 160"}},
+        {"bits two digits", bits, Generator{}, "10", {"number 2 2"}},
+        {"uint16 two digits", u16, Generator{}, "10", {"number 2 10"}},
+        {"bits over a step", bits, step, "0b11", {"number 2 3", "generator 2 fixed 0 0"}},
+        {"uint16 over a step", u16, step, "+7", {"number 2 7", "generator 2 fixed 0 0"}},
+    };
+    for (const auto& c : cases) {
+        const OneRegisterSim sim(reg_of(c.type), 20, c.current);
+        const SimEditResult r =
+            sim_cell_edited(sim.rows(), kSimEditConn, kRow, column_index(SimColumn::Value), c.text);
+        EXPECT_EQ(command_lines(r.commands), c.commands) << c.what;
+        EXPECT_FALSE(r.refused) << c.what;
+    }
+}
+
+// The simulator's own clock flags go before the register's type and group: they lock a plain register
+// and free one of the group "clock". A row past the end of the flags follows the register again.
+TEST(SimEdits, ClockFlagsDecideWhatIsEditable) {
+    using Flags = std::vector<bool>;
+    struct Case {
+        const char* what;
+        core::Register r;
+        std::optional<Flags> flags;
+        bool editable;
+    };
+    const core::Register plain = reg_of(DataTypeKind::Uint16);
+    const core::Register grouped = reg_of(DataType::of(DataTypeKind::Uint16), "clock");
+    const Case cases[] = {
+        {"plain without flags", plain, std::nullopt, true},
+        {"plain but flagged", plain, Flags{false, false, true}, false},
+        {"plain between flagged rows", plain, Flags{true, true, false}, true},
+        {"plain past the flags", plain, Flags{true, true}, true},
+        {"grouped without flags", grouped, std::nullopt, false},
+        {"grouped and flagged", grouped, Flags{false, false, true}, false},
+        {"grouped but taken out of the clock", grouped, Flags{false, false, false}, true},
+        {"grouped past the flags", grouped, Flags{false, false}, false},
+        {"grouped with empty flags", grouped, Flags{}, false},
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> typed_value = {"number 2 12", "generator 2 fixed 0 0"};
+    const std::vector<std::string> typed_params = {"generator 2 ramp 0 2"};
+    const std::vector<std::string> picked_noise = {"generator 2 noise 0 5"};
+    for (const auto& c : cases) {
+        OneRegisterSim sim(c.r, 250, Generator{GeneratorKind::Ramp, 0, 1});
+        sim.clock_driven = c.flags;
+        const SimEditResult value =
+            sim_cell_edited(sim.rows(), kSimEditConn, kRow, column_index(SimColumn::Value), "12");
+        EXPECT_EQ(command_lines(value.commands), c.editable ? typed_value : none) << c.what;
+        EXPECT_FALSE(value.refused) << c.what;
+        const SimEditResult params =
+            sim_cell_edited(sim.rows(), kSimEditConn, kRow, column_index(SimColumn::Params), "2");
+        EXPECT_EQ(command_lines(params.commands), c.editable ? typed_params : none) << c.what;
+        EXPECT_FALSE(params.refused) << c.what;
+        const SimEditResult picked = sim_generator_picked(sim.rows(), kSimEditConn, kRow, 2);
+        EXPECT_EQ(command_lines(picked.commands), c.editable ? picked_noise : none) << c.what;
+    }
+}
+
 // A dropped commit gives neither a command nor a refusal, unlike bad text in an editable cell. It
-// covers rows and columns outside the grid, the name and generator columns, and clock registers,
-// marked by type TimeOfDay or by the group "clock".
+// covers rows and columns outside the grid, the columns that are not typed into, and clock registers,
+// marked here by type TimeOfDay or by the group "clock".
 TEST(SimEdits, DroppedCommits) {
     struct Case {
         const char* what;
@@ -337,7 +443,11 @@
     };
     const Case cases[] = {
         {"row past the map", reg_of(DataTypeKind::Float32), kRow + 1, SimColumn::Value},
+        {"address column", reg_of(DataTypeKind::Float32), kRow, SimColumn::Address},
         {"name column", reg_of(DataTypeKind::Float32), kRow, SimColumn::Name},
+        {"unit column", reg_of(DataTypeKind::Float32), kRow, SimColumn::Unit},
+        {"raw column", reg_of(DataTypeKind::Float32), kRow, SimColumn::Raw},
+        {"first column past the grid", reg_of(DataTypeKind::Float32), kRow, SimColumn{kSimColumnCount}},
         {"generator column as text", reg_of(DataTypeKind::Float32), kRow, SimColumn::Generator},
         {"column past the grid", reg_of(DataTypeKind::Float32), kRow, SimColumn{9}},
         {"time of day value", reg_of(DataTypeKind::TimeOfDay), kRow, SimColumn::Value},
